The link tests never put a Follow instance in front of more than one Lead, so the rules for choosing a Lead go unchecked here. A Follow should keep the Lead that came first, move on when that Lead stops leading (even if it leads again before the Follow's next block), and leave a quiet Lead only after the stale time and only for one that publishes.

The test with several Leads publishing at once also misses tearing in the pitch classes and the start beat. It should judge a state as strictly as the test with one Lead and one Follow does.

The link has two promises worth testing when several Leads exist: a state read from a slot is whole, and a Follow picks its Lead by fixed rules. The present tests cover the first promise unevenly and do not touch the second. I treat both as one piece of work, because the same kind of chord and the same check of wholeness serve both.

I start with the uneven check. In the test with several publishing Leads, each thread calls setChord with an empty list of pitch classes, and setChord always writes a chordStartBeat of 8.0. The reader then compares only chordRoot and chordName with chordSerial. The mask and the start beat are the same in every chord, so a mix of two states in those fields cannot show up.

Serials 5 and 17 show the gap. Both belong to the second Lead, because the serials of one Lead are three apart. Under the present lines both chords have root 5, an empty mask and start beat 8.0, so only the serial and the name differ. If a read returned serial 17 and name "17" together with the start beat of serial 5, torn would stay at 0, because the two start beats are equal.

With a chord built wholly from its serial, serial 5 gets root 5, mask 32, start beat 5.0 and name "5", while serial 17 gets root 5, mask 32, start beat 17.0 and name "17". The same mixed read now carries start beat 5.0 beside serial 17, and it counts as torn. The mask adds nothing for this pair, but it does separate serials whose remainders modulo 12 differ.

The test with one Lead and one Follow already does this, but it spells everything out in place. It sets the chord, overwrites the start beat on the next line, and then compares four fields, with a special case for serial 1, whose start beat is still 8.0. I move the construction into setNumberedChord and the comparison into isWhole. Serial 1 then starts at beat 1.0 like any other numbered chord, and the special case is no longer needed.

I considered copying the longer comparison into the second test instead. That would leave two versions of one rule, and such a pair is how the present difference can arise. A helper for building and one for checking, side by side, keep the rule in one place. The chord length stays at the fixed 16.0 that setChord writes, so isWhole does not claim to check it.

The second promise is the choice of Lead. LeadChoice documents that a Follow stays with one Lead until that one stops leading, or stops publishing while another Lead does, and that it then takes the Lead that became one first among those that publish. Tickets express the order, and HalvaneProcessor offers linkTicket and followedLeadTicket. A test can therefore ask directly which Lead is followed instead of inferring it from the chord.

Still, the ticket alone is too weak a check. A Follow could name the right Lead and go on using the state of the previous one. The helper follows therefore requires linkFollowing, equal tickets, the Lead's key in the Follow's settings, the Lead's chordSerial in leadState, and a whole state. I give the two Leads different keys, 7 and 9, and different serials, so that these comparisons can tell the Leads apart.

The first new test covers a Lead that leaves and comes back. The first Lead turns its link off for one block and leads again with chord 5, and the Follow runs no block in between. A choice that remembered only the slot might take the returning Lead for the old one, since it probably gets its old slot back. By its ticket it is now the later Lead, so the Follow must go to the second Lead. When the second Lead then turns its link off, the Follow must take the first one with its new chord.

The second new test covers Leads that still hold their slots but are no longer run, as when a host stops calling an instance. LeadChoice counts the Follow's own samples and calls a Lead stopped once its slot has not moved for staleSeconds, which is 2.0. The Harness defaults are 48000 Hz and blocks of 512 samples, so two seconds are 187.5 blocks. I compute staleBlocks from these values and get 188, which does not break if the limit or the default block size changes.

The test first runs the Follow alone for 376 blocks, so both Leads are quiet for about four seconds. The Follow must keep the first Lead, because no other Lead publishes. Then only the second Lead runs beside it, and the Follow must move there. This pins down both halves of the rule: silence by itself is no reason to leave, but silence together with a publishing rival is.

After that the roles are reversed. The first Lead publishes while the second pauses for 94 blocks, about one second, and the Follow must stay with the second even though the first has the lower ticket. A further 188 blocks bring the pause to 282 blocks, about three seconds, and the Follow must be back on the first Lead. I keep well away from the exact limit, because whether the block that reaches it counts is a detail these tests should not fix.

The waits are measured in rendered samples, not in wall-clock time, so the second test needs no sleeping and does not depend on how fast the machine is. Both new tests run all their instances on one thread, which makes every step deterministic. The concurrent tests keep their threads, their numbers of rounds and their other expectations; only the chords they publish and the way a state is judged change.

No production code has to change for this, since the checks rest on behaviour that SharedLink.h and HalvaneProcessor.h document. One assumption remains to be checked when the tests run: a Follow should still report linkFollowing while its Lead is quiet. The documented rule implies this, because a quiet Lead without a publishing rival is still the one followed.

@@ -22,6 +22,38 @@
     p.engine.chord.name = name;
     p.engine.chordStartBeat = 8.0;
     p.engine.currentChordLengthBeats = 16.0;
+}
+
+// Gives a Lead a chord whose root, pitch class, name and start all follow from its serial, so
+// that isWhole can tell a state mixed from two such chords.
+void setNumberedChord (HalvaneProcessor& p, int serial)
+{
+    setChord (p, serial, serial % 12, {serial % 12}, std::to_string (serial));
+    p.engine.chordStartBeat = serial;
+}
+
+bool isWhole (const LinkState& s)
+{
+    return s.chordRoot == s.chordSerial % 12 && s.pitchClassMask == (1 << (s.chordSerial % 12)) &&
+           s.chordStartBeat == (double)s.chordSerial && std::to_string (s.chordSerial) == s.chordName;
+}
+
+// Makes an instance a Lead and has it publish the numbered chord in one block.
+void startLead (Harness& lead, int serial, int key)
+{
+    lead.set ("key", (float)key);
+    lead.set ("link", linkLead);
+    setNumberedChord (lead.processor, serial);
+    lead.run (1);
+}
+
+// Whether the follower has chosen this Lead and holds its key and its numbered chord.
+bool follows (const Harness& follower, const Harness& lead)
+{
+    const auto& engine = follower.processor.engine;
+    return engine.linkFollowing && follower.processor.followedLeadTicket() == lead.processor.linkTicket() &&
+           engine.settings.key == lead.processor.engine.settings.key &&
+           engine.leadState.chordSerial == lead.processor.engine.chordSerial && isWhole (engine.leadState);
 }
 } // namespace
 
@@ -89,7 +121,7 @@
     Harness lead, follower;
     lead.set ("link", linkLead);
     follower.set ("link", linkFollow);
-    setChord (lead.processor, 1, 1, {1}, "1");
+    setNumberedChord (lead.processor, 1);
     lead.run (1);
 
     std::atomic<bool> done{false};
@@ -98,8 +130,7 @@
         {
             for (int serial = 2; serial < 20000; ++serial)
             {
-                setChord (lead.processor, serial, serial % 12, {serial % 12}, std::to_string (serial));
-                lead.processor.engine.chordStartBeat = serial;
+                setNumberedChord (lead.processor, serial);
                 lead.run (1, 16);
             }
             done = true;
@@ -113,10 +144,7 @@
         if (! follower.processor.engine.linkFollowing)
             continue;
         ++adopted;
-        const bool whole = s.chordRoot == s.chordSerial % 12 && s.pitchClassMask == (1 << (s.chordSerial % 12)) &&
-                           s.chordStartBeat == (s.chordSerial == 1 ? 8.0 : (double)s.chordSerial) &&
-                           std::to_string (s.chordSerial) == s.chordName;
-        torn += whole ? 0 : 1;
+        torn += isWhole (s) ? 0 : 1;
     }
     leadThread.join();
     EXPECT_GT (adopted, 0);
@@ -143,7 +171,7 @@
                 for (int n = 0; n < 5000; ++n)
                 {
                     const int serial = 1 + i + numLeads * n; // tells the writer apart
-                    setChord (p, serial, serial % 12, {}, std::to_string (serial));
+                    setNumberedChord (p, serial);
                     leads[(size_t)i]->run (1, 8);
                 }
                 ++finished;
@@ -160,7 +188,7 @@
             continue;
         ++reads;
         const auto& s = p.state;
-        torn += (s.chordRoot == s.chordSerial % 12 && std::to_string (s.chordSerial) == s.chordName) ? 0 : 1;
+        torn += isWhole (s) ? 0 : 1;
         // A state of the slot's last owner, before this Lead published, is told apart by its ticket.
         if (p.ticket == leads[(size_t)i]->processor.linkTicket())
             foreign += (s.chordSerial - 1) % numLeads == i ? 0 : 1;
@@ -172,6 +200,66 @@
     EXPECT_GT (reads, 0);
     for (const auto& lead : leads)
         EXPECT_EQ ((sharedLink.sequenceNumber (lead->processor.linkSlot()) & 1u), 0u);
+}
+
+// Of two Leads the follower takes the one that became a Lead first. One that stops leading and
+// leads again is a new Lead, behind the other, even when the follower ran no block meanwhile.
+TEST (Link, FollowerKeepsTheFirstLeadUntilItStopsLeading)
+{
+    Harness first, second, follower;
+    follower.set ("link", linkFollow);
+    startLead (first, 3, 7);
+    startLead (second, 4, 9);
+    follower.run (1);
+    EXPECT_TRUE (follows (follower, first));
+
+    first.set ("link", linkOff);
+    first.run (1);
+    startLead (first, 5, 7);
+    EXPECT_GT (first.processor.linkTicket(), second.processor.linkTicket());
+    second.run (1);
+    follower.run (1);
+    EXPECT_TRUE (follows (follower, second));
+
+    second.set ("link", linkOff);
+    second.run (1);
+    follower.run (1);
+    EXPECT_TRUE (follows (follower, first));
+}
+
+// A Lead that is no longer run keeps its slot but publishes nothing. The follower leaves it
+// after staleSeconds of its own samples, and only when another Lead publishes.
+TEST (Link, FollowerLeavesAQuietLeadOnlyForOneThatPublishes)
+{
+    Harness first, second, follower;
+    follower.set ("link", linkFollow);
+    startLead (first, 3, 7);
+    startLead (second, 4, 9);
+    follower.run (1);
+    EXPECT_TRUE (follows (follower, first));
+
+    const int staleBlocks = (int)(LeadChoice::staleSeconds * follower.sampleRate / follower.blockSize) + 1;
+    const auto runWith = [&] (Harness& lead, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            lead.run (1);
+            follower.run (1);
+        }
+    };
+
+    // Both Leads are quiet: no other one to take.
+    follower.run (2 * staleBlocks);
+    EXPECT_TRUE (follows (follower, first));
+
+    runWith (second, staleBlocks);
+    EXPECT_TRUE (follows (follower, second));
+
+    // A short pause of the second Lead does not count, a long one does.
+    runWith (first, staleBlocks / 2);
+    EXPECT_TRUE (follows (follower, second));
+    runWith (first, staleBlocks);
+    EXPECT_TRUE (follows (follower, first));
 }
 
 // Two running instances: the follower takes over the Lead's chords as they change, and plays
